The checks on unusual pair lines in the timing-generator file read each line only as the sole entry of its block. That hides mistakes which depend on what surrounds the line, such as numbers carried over from the pair before it, or a line that the end of the file closes. I want the checks for negative delays, for numbers beyond 32 bits and for lines that do not parse to cover two further places: between two ordinary pairs, and last in the file without a line end. A failure should tell which place it was.

The helper `expect_pair` always builds the same block: a header with a count of 1 and the line under test behind it. It then expects the result 1 and a record that holds exactly that one pair. This pins down how a line is parsed on its own, but it says nothing about the line's neighbours, because there are none.

The gap matters most for lines that do not parse. `read_from` sets the record to zeros before each read, so a single broken line starts from an empty record and there is no earlier pair in the same block. If a reader kept its parsed numbers in variables that outlive one line, a broken line could store the numbers of the pair before it. With a count of 1 there is no pair before it, and the zeros that the check expects would probably still appear.

Take `{0x10 0x20 x}` as an example. Today it is read under a count of 1, the expected result is 1 and the expected entry is `{0, 0, 0}`. Placed between two pairs, it is read under a count of 3, and the expected record is `{0x51, 0x52, 53}`, `{0, 0, 0}`, `{0x61, 0x62, 63}`. A delay of 53 left over from the first pair now breaks the comparison, and so does a third pair that moves up into the second entry.

The end of the file is the second situation worth covering. A line without its `\n` is still a line, and its entry should be the same as with one. For `{0x10 0x20 -1}` the present block ends in a line end. At the new last place the file stops right behind the closing brace, one pair stands before it, and the expected result is 2 with `0xFFFFFFFF` as the second delay. I put a pair in front there too, so this case also notices numbers that were carried over.

I give `expect_pair` a place as an optional third argument, and `Place::alone` is its default. A call that names no place therefore reads the same block as before and expects the same record. The shorter alternative is to loop over all places inside the helper, but then each call would silently read three files. With the argument, a test whose subject is only the notation of a number can stay with the smallest block, and a test that cares about the surroundings says so. Copying the three blocks into each test would only repeat the headers and counts.

The neighbours need care. The tests for large numbers already use addresses and values such as `0x1` and `0x2`, so a neighbour with the same numbers could mask a value that was carried over. I choose `0x51 0x52 53` and `0x61 0x62 63`, which none of the three tests expects for its own line. `tg::line_of` writes them as text, so the text and the expected entry come from the same `tg::Pair`. For the last place the helper cuts off one character, which requires that every line passed to it ends in `\n`. The lines in these tests do, and the comment on the helper states it.

Numbers beyond 32 bits gain from the neighbours as well. After `{0x1 0x123456789abcdef01 0}` the value is `0xFFFFFFFF`, and the pair that follows must still be read as `0x61 0x62 63`. This shows that clamping one number does not leak into the next line, for instance through an error indication that is never reset.

The trace has to grow with this, since the text of the line alone no longer identifies the block that failed. It now also carries the place as a number, counted from 0 in the order of the enumeration. The comment on the lines that do not parse speaks of "the one entry", which stops being right once the block has up to three, so I reword it. Every check that these tests make today remains, because `kPlaces` begins with `alone`. The two further places rest on behaviour that the reader should already have: it reads a block line by line, and it accepts a last line without an end.

@@ -20,14 +20,35 @@
 
 class TgPairsTest : public TgFileRun {
  protected:
-  /// A block of one pair, written so.
-  void expect_pair(const std::string& line, const tg::Pair& pair) {
-    // Several lines go through this helper in one test, so the trace names the line that failed.
-    SCOPED_TRACE(line);
-    // With a count of 1 the line under test is the block's only entry, so a count of 1 comes back
-    // even when the line itself does not parse.
-    EXPECT_EQ(read_section(header("1") + line), 1);
-    expect_record(tg::kFileVersion, {pair});
+  /// Where the line under test stands in its block.
+  enum class Place : std::uint8_t { alone, between_pairs, last_without_end };
+  static constexpr std::array kPlaces = {Place::alone, Place::between_pairs, Place::last_without_end};
+  /// The pairs around the line. Their numbers are in no line under test, so one that is carried over shows.
+  static constexpr tg::Pair kBefore = {0x51, 0x52, 53};
+  static constexpr tg::Pair kAfter = {0x61, 0x62, 63};
+
+  /// The line, which ends with "\n", gives this pair at this place of a block.
+  void expect_pair(const std::string& line, const tg::Pair& pair, Place place = Place::alone) {
+    // Several lines go through this helper in one test, so the trace names the line that failed and
+    // its place.
+    SCOPED_TRACE(line + "at place " + std::to_string(static_cast<int>(place)));
+    switch (place) {
+      case Place::alone:
+        // With a count of 1 the line under test is the block's only entry, so a count of 1 comes
+        // back even when the line itself does not parse.
+        EXPECT_EQ(read_section(header("1") + line), 1);
+        expect_record(tg::kFileVersion, {pair});
+        break;
+      case Place::between_pairs:
+        EXPECT_EQ(read_section(header("3") + tg::line_of(kBefore) + line + tg::line_of(kAfter)), 3);
+        expect_record(tg::kFileVersion, {kBefore, pair, kAfter});
+        break;
+      case Place::last_without_end:
+        // The line loses its "\n", so the end of the file closes it.
+        EXPECT_EQ(read_section(header("2") + tg::line_of(kBefore) + line.substr(0, line.size() - 1)), 2);
+        expect_record(tg::kFileVersion, {kBefore, pair});
+        break;
+    }
   }
 };
 
@@ -96,26 +117,32 @@
 
 TEST_F(TgPairsTest, ANegativeDelayIsKeptAsItsBits) {
   // -1 is kept as 0xFFFFFFFF, the bits of a 32-bit -1.
-  expect_pair("{0x10 0x20 -1}\n", {0x10, 0x20, 0xFFFFFFFF});
+  for (const Place place : kPlaces) {
+    expect_pair("{0x10 0x20 -1}\n", {0x10, 0x20, 0xFFFFFFFF}, place);
+  }
 }
 
 TEST_F(TgPairsTest, NumbersBeyond32BitsAreTheNearest32BitNumbers) {
   // The hex fields clamp to 0xFFFFFFFF, and the delay clamps to the signed range. So 4294967301
   // gives 0x7FFFFFFF and -4294967301 gives 0x80000000, where wrapping would give 5 and -5.
-  expect_pair("{0x100000010 0x1 0}\n", {0xFFFFFFFF, 1, 0});
-  expect_pair("{0x1 0x123456789abcdef01 0}\n", {1, 0xFFFFFFFF, 0});
-  expect_pair("{0x1 0x2 4294967301}\n", {1, 2, 0x7FFFFFFF});
-  expect_pair("{0x1 0x2 -4294967301}\n", {1, 2, 0x80000000});
+  // The pair behind such a line is not clamped with it.
+  for (const Place place : kPlaces) {
+    expect_pair("{0x100000010 0x1 0}\n", {0xFFFFFFFF, 1, 0}, place);
+    expect_pair("{0x1 0x123456789abcdef01 0}\n", {1, 0xFFFFFFFF, 0}, place);
+    expect_pair("{0x1 0x2 4294967301}\n", {1, 2, 0x7FFFFFFF}, place);
+    expect_pair("{0x1 0x2 -4294967301}\n", {1, 2, 0x80000000}, place);
+  }
 }
 
 TEST_F(TgPairsTest, ALineThatDoesNotParseLeavesItsEntryZero) {
   // Each line breaks the pattern "{0x… 0x… decimal}" in its own way: a missing field, commas, no
   // 0x, no braces, a delay that is no number, round brackets, or a name or header in a pair's
-  // place. Each still counts as the one entry, which stays zero.
+  // place. Each still counts as one entry, which stays zero and takes nothing over from the pair
+  // before it.
   for (const char* line : {"{0x10 0x20}\n", "{0x10, 0x20, 30}\n", "{10 20 30}\n", "0x10 0x20 30\n",
                            "# nothing\n", " \n", "{0x10 0x20 x}\n", "{\n", "{}\n", "(0x10 0x20 30)\n",
                            "{0x10 x20 30}\n", "[iQN-5RX6194]\n", "[TF2V1][TS3V1][VER2.1][4]\n"}) {
-    expect_pair(line, {0, 0, 0});
+    for (const Place place : kPlaces) expect_pair(line, {0, 0, 0}, place);
   }
 }
 
